Holding down a register key repeats its command. With Ctrl+Delete held a moment too long, every keyboard repeat presses "Excluir" again, so several records can go instead of one. Ctrl+N, Ctrl+Enter and F10 repeat in the same way. These commands should run once per key press, and their repeats should still be kept from the focused box. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should go on repeating while held. The keys are also written down twice, once as handling and once as screen reader texts, and must be matched by hand. State them in one place, with the spoken texts unchanged.

keyAction turns a key event into a function that clicks a button, and eventFilter runs that function for each KeyPress it recognises. Nothing on that path looks at whether the KeyPress is a fresh one or a repeat that the keyboard sends because the key is still down. For the record moves this is welcome, because holding Ctrl+PageDown is a natural way to walk through the records. For the three commands that change data it is a hazard, and Ctrl+Delete is the worst of them.

Take Ctrl+Delete held long enough for the first press and three repeats. Under the present lines the modifiers equal Qt::ControlModifier each time, the switch reaches Qt::Key_Delete each time, and press(SpeedButton2) comes back four times. As long as the button stays enabled, that is four clicks. Each click probably deletes whichever record is current at that moment, so the operator loses three records that nobody chose. With the new lines the first event gives one click, and the three repeats give a function that does nothing.

Ctrl+N, Ctrl+Enter and F10 are less destructive, but repeating them serves no purpose either. Repeated Ctrl+Enter probably posts the same record again and again. If a value is refused, the operator may well see the same error box more than once. One key press should mean one command for all three buttons, so I treat them alike and do not make a special case of deletion.

The second weakness is that the same facts are written twice. The constructor has the texts "Ctrl+N", "Ctrl+Delete" and "Ctrl+Enter ou F10", plus an array of four more for the navigator, while keyAction has the keys as case labels, except F10, which it tests in an if. The comment above the array already admits that the texts must agree with the keys in keyAction, and that the loop depends on First to Last being 0 to 3. Nothing enforces the first condition, so a changed key can leave a screen reader announcing the old one.

The two problems meet in the same place, because the repeat rule is one more fact about a key's command. If I only add a condition to the switch, I get a third spot that has to be kept in step. I prefer one table, registerKeys, in which each row gives the modifier, the Qt key, the spoken name and a RegisterCommand. Lookup and spoken texts both come from those rows, and buttonOf is the only place that pairs a command with a button.

The repeat rule hangs on the command and not on the row. Confirm has three rows, for Key_Return, Key_Enter and F10, and a flag on each row would let F10 behave differently from Ctrl+Enter by mistake. repeatsWhileHeld therefore answers once per command: false for New, Delete and Confirm, and true for the four moves.

I also consider dropping repeats in eventFilter before it calls keyAction. If it passes them on, the focused box receives the repeated Ctrl+Delete and probably deletes words of its text, which is exactly what the comment there says must not happen. The repeat has to be taken and then ignored. keyAction can already express that: an empty function means that the key goes on, whereas a non-empty function with an empty body means that the key is taken without effect.

A disabled button works the same way today. Its function is non-empty, the key is swallowed, and isEnabled is false when the function runs. I keep that order, so the enabled state is still read at the moment of action. The ShortcutOverride event is still accepted without running anything, and a repeated one is accepted too, because its function is not empty.

The spoken texts have to come out as they are now. For Confirm, spokenKeys meets Key_Return with the name "Enter" and produces "Ctrl+Enter". It then meets Key_Enter with the same name and skips the duplicate, and finally it appends "F10". Joined with " ou ", the result is "Ctrl+Enter ou F10". For Prior there is one row and the result is "Ctrl+PageUp". The "Ctrl+" prefix comes from the row's modifier, so a row cannot require Ctrl while its text omits it.

The constructor loops over the rows instead of over the commands. Confirm therefore receives the same description three times, which is harmless and spares a separate list of commands. The loop also no longer depends on the numeric values of the navigator's enumerators, since buttonOf names First, Prior, Next and Last explicitly. It runs where the old assignments stand, after the three buttons exist, and buttonOf needs those pointers to be set.

Matching stays exact. The keypad modifier is masked off first, as now, and the remaining modifiers must equal those of the row. Ctrl+Shift+N matches no row and gets an empty function, so it still goes to the focused control. F10 matches only without modifiers, and Ctrl+F10 still finds nothing. One thing the switch offers is lost: the compiler rejects a duplicate case label, whereas the table simply uses the first matching row. With nine short rows side by side I accept that.

Two edge cases follow from relying on isAutoRepeat. If Delete is already down and Ctrl is added later, the events that then match Ctrl+Delete are repeats, so nothing is deleted until the key is pressed afresh. The same holds if a key is still held when the focus comes back from an error box. Both outcomes err on the safe side, and neither needs a stored flag for which key is down, so the class needs no new state.

The film and member windows both build on this form and pass only their own layout, table, data source, captions, boxes and focus order, so both get the new behaviour without any change of their own. A caller that reads the accessible descriptions gets the same strings. The only difference it can notice is that repeated events for New, Delete and Confirm no longer click.

A test should send a Ctrl+Delete KeyPress followed by several with the auto-repeat flag set, then check that one record is gone and that the focused box's text is untouched. The same sequence with Ctrl+PageDown should move once per event while records remain. Further checks should cover F10 and both Enter keys, and compare the seven accessible descriptions with their present wording. Ctrl+Shift+N should still reach the focused control.

@@ -3,8 +3,9 @@
  * passes a layout and two pointers to members of TDTModulo, adds its own captions and boxes, and
  * calls finishLayout last, because the event filter reaches only the widgets that exist by then. A
  * key goes through eventFilter to keyAction, which clicks the matching button, so it takes the
- * same path as a mouse click. The button handlers reach their table through table(), which looks
- * it up in DTModulo on each call.
+ * same path as a mouse click. The keys are listed once, in registerKeys, and the texts a screen
+ * reader says are made from that list. The button handlers reach their table through table(),
+ * which looks it up in DTModulo on each call.
  */
 #include "RegisterForm.h"
 
@@ -16,6 +17,103 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolButton>
+
+namespace {
+
+// What a register key asks for. buttonOf gives the button that does it.
+enum class RegisterCommand
+{
+    New,
+    Delete,
+    Confirm,
+    First,
+    Prior,
+    Next,
+    Last
+};
+
+struct RegisterKey
+{
+    Qt::KeyboardModifier modifier; // Ctrl or none: spokenKeys has a word for no other
+    Qt::Key key;
+    const char *name; // as a screen reader says it, without the modifier
+    RegisterCommand command;
+};
+
+// Every register key. A command with several keys has its spoken names in this order.
+constexpr RegisterKey registerKeys[] = {
+    {Qt::ControlModifier, Qt::Key_N, "N", RegisterCommand::New},
+    {Qt::ControlModifier, Qt::Key_Delete, "Delete", RegisterCommand::Delete},
+    // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
+    {Qt::ControlModifier, Qt::Key_Return, "Enter", RegisterCommand::Confirm},
+    {Qt::ControlModifier, Qt::Key_Enter, "Enter", RegisterCommand::Confirm},
+    {Qt::NoModifier, Qt::Key_F10, "F10", RegisterCommand::Confirm},
+    {Qt::ControlModifier, Qt::Key_Home, "Home", RegisterCommand::First},
+    {Qt::ControlModifier, Qt::Key_PageUp, "PageUp", RegisterCommand::Prior},
+    {Qt::ControlModifier, Qt::Key_PageDown, "PageDown", RegisterCommand::Next},
+    {Qt::ControlModifier, Qt::Key_End, "End", RegisterCommand::Last},
+};
+
+// The row of a key, or null. The modifiers must match exactly: Ctrl+Shift+N, for example, is left
+// to the focused control.
+const RegisterKey *findRegisterKey(Qt::KeyboardModifiers mods, int key)
+{
+    for (const RegisterKey &entry : registerKeys) {
+        if (mods == entry.modifier && key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a held key runs its command again for each repeat. Only the moves do: a record must not
+// be deleted, or a new one begun, because a finger stayed on the key.
+bool repeatsWhileHeld(RegisterCommand command)
+{
+    return command != RegisterCommand::New && command != RegisterCommand::Delete
+        && command != RegisterCommand::Confirm;
+}
+
+// The keys of a command as a screen reader says them, such as "Ctrl+Enter ou F10". The two Enter
+// keys share a name, which is said once.
+QString spokenKeys(RegisterCommand command)
+{
+    QStringList names;
+    for (const RegisterKey &entry : registerKeys) {
+        if (entry.command != command)
+            continue;
+        QString name = QString::fromLatin1(entry.name);
+        if (entry.modifier == Qt::ControlModifier)
+            name.prepend(QStringLiteral("Ctrl+"));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" ou "));
+}
+
+QAbstractButton *buttonOf(const RegisterForm &form, RegisterCommand command)
+{
+    switch (command) {
+    case RegisterCommand::New:
+        return form.SpeedButton1;
+    case RegisterCommand::Delete:
+        return form.SpeedButton2;
+    case RegisterCommand::Confirm:
+        return form.SpeedButton3;
+    case RegisterCommand::First:
+        return form.DBNavigator1->button(ui::DBNavigator::First);
+    case RegisterCommand::Prior:
+        return form.DBNavigator1->button(ui::DBNavigator::Prior);
+    case RegisterCommand::Next:
+        return form.DBNavigator1->button(ui::DBNavigator::Next);
+    case RegisterCommand::Last:
+        return form.DBNavigator1->button(ui::DBNavigator::Last);
+    }
+    return nullptr; // not reached: every command is named above
+}
+
+} // namespace
 
 // The two member pointers name a place inside TDTModulo without needing an instance, so they can
 // be stored before the data module is looked at. They are set ahead of the first bind, whose
@@ -62,59 +160,34 @@
     SpeedButton3 = addButton("SpeedButton3", QStringLiteral("Confirmar"), ui::Picture::Confirm,
                              layout.confirmButton, &RegisterForm::SpeedButton3Click);
 
-    // Said by a screen reader with each button.
-    SpeedButton1->setAccessibleDescription(QStringLiteral("Ctrl+N"));
-    SpeedButton2->setAccessibleDescription(QStringLiteral("Ctrl+Delete"));
-    SpeedButton3->setAccessibleDescription(QStringLiteral("Ctrl+Enter ou F10"));
-    // The loop value is both the button number and the index here, so this relies on First to Last
-    // being 0 to 3 in the order First, Prior, Next, Last. The texts must agree with the keys in
-    // keyAction.
-    const char *const moves[] = {"Ctrl+Home", "Ctrl+PageUp", "Ctrl+PageDown", "Ctrl+End"};
-    for (int i = ui::DBNavigator::First; i <= ui::DBNavigator::Last; ++i)
-        DBNavigator1->button(ui::DBNavigator::Button(i))
-            ->setAccessibleDescription(QString::fromLatin1(moves[i]));
+    // Said by a screen reader with each button. A button with several keys comes up once for each
+    // of them and gets the same full text every time.
+    for (const RegisterKey &entry : registerKeys)
+        buttonOf(*this, entry.command)->setAccessibleDescription(spokenKeys(entry.command));
 }
 
 // Returns the action instead of running it, so that eventFilter can ask whether a key is taken
-// without pressing anything. An empty function means the key goes on to the focused control.
+// without pressing anything. An empty function means the key goes on to the focused control; one
+// that does nothing means the key is taken but has no effect this time.
 std::function<void()> RegisterForm::keyAction(const QKeyEvent &key)
 {
     // Qt marks keypad keys with an extra modifier. Without this mask Ctrl with the keypad Enter
     // would be Control plus Keypad and fail the exact comparison below.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const RegisterKey *entry = findRegisterKey(mods, key.key());
+    if (!entry)
+        return {};
+    // The repeat is taken all the same: passed on, a held Ctrl+Delete would delete the record and
+    // then go on to the words in the focused box.
+    if (key.isAutoRepeat() && !repeatsWhileHeld(entry->command))
+        return [] {};
     // The enabled state is read when the action runs, not when the key is looked up. The key of a
     // disabled button is therefore still swallowed, but does nothing.
-    const auto press = [](QAbstractButton *button) -> std::function<void()> {
-        return [button] {
-            if (button->isEnabled())
-                button->click();
-        };
+    QAbstractButton *button = buttonOf(*this, entry->command);
+    return [button] {
+        if (button->isEnabled())
+            button->click();
     };
-    if (mods == Qt::NoModifier && key.key() == Qt::Key_F10)
-        return press(SpeedButton3);
-    // An exact match: Ctrl+Shift+N, for example, is left to the focused control.
-    if (mods != Qt::ControlModifier)
-        return {};
-    switch (key.key()) {
-    case Qt::Key_N:
-        return press(SpeedButton1);
-    case Qt::Key_Delete:
-        return press(SpeedButton2);
-    // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return press(SpeedButton3);
-    case Qt::Key_Home:
-        return press(DBNavigator1->button(ui::DBNavigator::First));
-    case Qt::Key_PageUp:
-        return press(DBNavigator1->button(ui::DBNavigator::Prior));
-    case Qt::Key_PageDown:
-        return press(DBNavigator1->button(ui::DBNavigator::Next));
-    case Qt::Key_End:
-        return press(DBNavigator1->button(ui::DBNavigator::Last));
-    default:
-        return {};
-    }
 }
 
 bool RegisterForm::eventFilter(QObject *watched, QEvent *event)
@@ -122,8 +195,9 @@
     const QEvent::Type type = event->type();
     // Qt asks with ShortcutOverride before it sends the KeyPress. Accepting the first keeps the
     // key from being used as a shortcut, and acting only on the second runs the handler once for
-    // the pair. Returning true keeps the event from the watched box, so Ctrl+Delete deletes the
-    // record and not a word of its text.
+    // the pair. A held key comes here again for every repeat, and keyAction decides whether the
+    // repeat counts. Returning true keeps the event from the watched box, so Ctrl+Delete deletes
+    // the record and not a word of its text.
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         if (const auto action = keyAction(*static_cast<QKeyEvent *>(event))) {
             event->accept();
